When a compressed stream has a bad frame, the error names a byte offset and only sometimes a sample number. A listener cannot find that place in a player without working out the time by hand. A cut-off frame met while reading a stream's information gives no position at all.

Errors about a frame that is damaged, incomplete, out of place or undecodable should give its byte offset, the sample and the time in minutes, seconds and milliseconds. Status codes and the rest of the wording should stay as they are, apart from the cut-off case, which gains a detail.

The frame errors are built by hand where they occur, and they do not agree on what they say. A damaged frame and a frame that does not follow the part before it both give the byte offset and the sample number. An incomplete frame and a frame that cannot be decoded give only the byte offset. The loop that hops over frame headers in ReadStreamInfo also gives only the byte offset for a damaged header, and for a payload running past the end it returns Status::Truncated with no detail.

None of these messages tells a person where the fault is in the music. A byte offset suits a hex editor, and a sample number has to be divided by the sample rate before it is of use in a player or an audio editor. The stream already carries the rate in its header, so the program can do that division itself. The command line prints Result::Text() after the file name, so a better Detail reaches the user with no work elsewhere.

I want one function that builds the start of the sentence, "the frame at byte N (sample M, time)", and lets each place append its own ending. Adding the time separately in six places would repeat the arithmetic and let the wordings drift apart again. Adding a field to Result for the position would be cleaner for programs, but Result is declared in the public header and the need here is only for text. AtByte already sets the pattern of a small helper that returns a phrase, so the new helpers belong right beside it, and FrameAt can use it.

The time should be computed with integers. Whole seconds are sample / rate, and the milliseconds are the remainder times 1000 divided by the rate, rounded down. The remainder is smaller than a 32-bit rate, so multiplying it by 1000 cannot overflow 64 bits, whereas multiplying the full sample number first could do so for an extreme value in a damaged header. Minutes simply keep counting past 59, which needs no second format for long recordings. Seconds are padded to two digits and milliseconds to three.

Take a stream at 44100 Hz with a damaged frame at byte 4120 that should start at sample 262144. Today the detail is "the frame at byte 4120 (sample 262144) is damaged". With the change it is "the frame at byte 4120 (sample 262144, 0:05.944) is damaged", because 262144 samples are 5 whole seconds and 41644 samples, and those come to 944 milliseconds. If the same frame is intact but its payload does not decode, today's detail is "the frame at byte 4120 cannot be decoded", and it becomes "the frame at byte 4120 (sample 262144, 0:05.944) cannot be decoded".

The sample passed in differs a little between places. The step that calls ReadFrame passes next, the sample at which the frame is expected, since a damaged frame's own header cannot be trusted. The same reasoning applies to start in ReadStreamInfo. The step that reports an undecodable payload passes u.Start, which belongs to the unit being written. A frame can probably cover several segments, each a unit of its own, so there the sample names the segment that failed, which is the more useful place for a listener.

A sample rate of 0 would make the division invalid. The header reader probably refuses such a stream, but that still has to be checked, and an error message is a poor place to depend on it. FrameAt therefore leaves out the time when the rate is 0 and still gives the byte and the sample. The status codes and the conditions that lead to them are untouched, so callers that only look at Ok() or Code get what they get today.

A test should damage a frame after the first in a stream with a known rate and compare the whole detail, because the zero padding is easy to get wrong: sample 3000000 at 48000 Hz must read 1:02.500. It should also cut a stream inside a payload and check that ReadStreamInfo still returns Truncated, now with a detail that ends in "is incomplete". Any existing test that compares the old parenthesis exactly would need the time added, so that is worth a look beforehand.

@@ -21,6 +21,25 @@
 
 std::string AtByte(uint64_t offset) {
     return "at byte " + std::to_string(offset);
+}
+
+// Where a sample lies in the recording, as minutes:seconds.milliseconds, rounded down; the minutes
+// go on past 59. The rate must not be 0.
+std::string TimeOf(uint64_t sample, uint32_t rate) {
+    const uint64_t seconds = sample / rate;
+    const uint64_t millis = sample % rate * 1000 / rate;
+    // The added 100 and 1000 keep the leading zeros; substr drops their own digit again.
+    return std::to_string(seconds / 60) + ":" + std::to_string(100 + seconds % 60).substr(1) + "." +
+           std::to_string(1000 + millis).substr(1);
+}
+
+// Names a frame in an error by its place in the stream and in the audio, so that the fault can be
+// found in a player too: "the frame at byte 4120 (sample 262144, 0:05.944)".
+std::string FrameAt(const Header& h, uint64_t offset, uint64_t sample) {
+    std::string text = "the frame " + AtByte(offset) + " (sample " + std::to_string(sample);
+    if (h.Format.SampleRate > 0)
+        text += ", " + TimeOf(sample, h.Format.SampleRate);
+    return text + ")";
 }
 
 // The coder of one frame's payload, as the header says.
@@ -428,20 +447,19 @@
                 break;
             case FrameRead::End:
                 failure = Fail(in.Failed() ? Status::ReadFailed : Status::Truncated,
-                               "the frame " + AtByte(u.At) + " is incomplete");
+                               FrameAt(h, u.At, next) + " is incomplete");
                 return ReadStep::Failed;
             case FrameRead::Damaged:
-                failure = Fail(Status::FrameDamaged, "the frame " + AtByte(u.At) + " (sample " +
-                                                         std::to_string(next) + ") is damaged");
+                failure = Fail(Status::FrameDamaged, FrameAt(h, u.At, next) + " is damaged");
                 return ReadStep::Failed;
             }
             // The frame's own CRC has already matched, so a wrong link means an intact part in the
             // wrong place rather than damaged bytes.
             if (!Follows(h, fh.Links.Link, chain)) {
-                failure = Fail(Status::FrameDamaged, "the frame " + AtByte(u.At) + " (sample " +
-                                                         std::to_string(next) +
-                                                         ") does not follow the part before it; "
-                                                         "one of them comes from another stream");
+                failure = Fail(Status::FrameDamaged,
+                               FrameAt(h, u.At, next) +
+                                   " does not follow the part before it; "
+                                   "one of them comes from another stream");
                 return ReadStep::Failed;
             }
             chain = fh.Links.Crc;
@@ -479,8 +497,9 @@
             if (!writer)
                 return true;
             if (!u.Ok) {
+                // In a run of segments the sample is that of the segment that failed.
                 failure =
-                    Fail(Status::FrameDamaged, "the frame " + AtByte(u.At) + " cannot be decoded");
+                    Fail(Status::FrameDamaged, FrameAt(h, u.At, u.Start) + " cannot be decoded");
                 return false;
             }
             bytes.resize(size_t(u.Samples) * f.BlockAlign);
@@ -574,11 +593,11 @@
         // Each frame must start where the one before ended, so the hops can neither skip nor
         // repeat samples.
         if (!ReadFrameHeader(in, h, &fh, p, &size, &ended) || fh.Start != start)
-            return Fail(Status::FrameDamaged, "the frame " + AtByte(at) + " is damaged");
+            return Fail(Status::FrameDamaged, FrameAt(h, at, start) + " is damaged");
         // Jumps over the payload and its CRC. The position is compared with the size because a
         // seek past the end need not fail.
         if (!in.Seek(in.Tell() + fh.PayloadBytes + uint64_t(kCrcSize)) || in.Tell() > in.Size())
-            return Fail(Status::Truncated);
+            return Fail(Status::Truncated, FrameAt(h, at, start) + " is incomplete");
         start += fh.Samples;
     }
     std::vector<uint8_t> buffer;
